The killer test accepts a wrongly learned recapture if it lands in the second killer slot of the ply, because only the first slot is examined. A refused recapture should have to leave both slots without a move, so that this mistake cannot pass unnoticed. The learned case must stay as strict as it is.

The test resets `killer_1` and `killer_2` of ply 2 to the empty markers and calls `update_killers(2)`, but afterwards it reads only `killer_1`. The flag `learned` says whether `killer_1` holds the reply, and for a case that must not learn, the one further check is that `killer_1.from` is still `KILLER_EMPTY_FROM`. The second slot is prepared and then forgotten, although a ply keeps two killers and a move in either one counts as remembered.

Take `RecaptureOfAPromotedPawnIsNotLearned`, whose reply goes from 91 to 92. Suppose `update_killers` wrongly put that move into `killer_2` and left `killer_1` alone. Under the present checks `learned` is false, which equals the expected false, and `killer_1.from` is still empty, so the test passes. With both slots checked, `killer_2.from` is 91 instead of `KILLER_EMPTY_FROM` and `killer_2.to` is 92 instead of `KILLER_EMPTY_TO`, so the test fails.

I could search both slots for the reply when computing `learned`, but that would loosen the positive case: a quiet refutation stored only in the second slot would then count as learned. I prefer to split the two expectations. A learned reply must stand in `killer_1`, with from and to compared separately so that a failure shows the actual squares. A refused reply must leave each slot with both empty markers. This still covers what the flag checks for the refused cases, since a slot with `KILLER_EMPTY_FROM` and `KILLER_EMPTY_TO` cannot hold 91 to 92. The slot check is the same for both killers, so a small helper carries it, and a trace with the slot's name tells which one was written.

I leave `count` out, because the test is about which move is remembered, and a count without a move names none. For the same reason I expect nothing of `killer_2` in the learned case: where the displaced entry goes is a matter of the replacement rule, which this test does not set out to fix. The engine itself needs no change, and the existing cases should pass as they stand, because a refused recapture should probably write to neither slot.

@@ -32,6 +32,13 @@
 
 class KillerTest : public SearchTest, public ::testing::WithParamInterface<KillerCase> {};
 
+// A slot into which nothing was learned still names no move.
+void expect_empty(const Killer& killer, const char* slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(killer.from, KILLER_EMPTY_FROM);
+    EXPECT_EQ(killer.to, KILLER_EMPTY_TO);
+}
+
 }  // namespace
 
 TEST_P(KillerTest, RecapturesAreNoKillers) {
@@ -48,10 +55,13 @@
     korvane::search.ply[1].null_move_request = korvane::search.ply[2].null_move_request = NO_NULL_MOVE;
     korvane::search.ply[2].killer_1 = korvane::search.ply[2].killer_2 = Killer{KILLER_EMPTY_FROM, KILLER_EMPTY_TO, 0};
     korvane::search.update_killers(2);
-    const bool learned = korvane::search.ply[2].killer_1.from == c.reply_from && korvane::search.ply[2].killer_1.to == c.reply_to;
-    EXPECT_EQ(learned, c.learned);
-    if (!c.learned) {
-        EXPECT_EQ(korvane::search.ply[2].killer_1.from, KILLER_EMPTY_FROM);
+    if (c.learned) {
+        EXPECT_EQ(korvane::search.ply[2].killer_1.from, c.reply_from);
+        EXPECT_EQ(korvane::search.ply[2].killer_1.to, c.reply_to);
+    } else {
+        // A refused move must not turn up in the second slot either.
+        expect_empty(korvane::search.ply[2].killer_1, "killer_1");
+        expect_empty(korvane::search.ply[2].killer_2, "killer_2");
     }
 }
 
